The self-update tests' fake world can only say that the desktop program runs throughout the wait or not at all. Let it also exit partway through, and check that an update then goes on at once, whether or not the service changed.

The `desktop_running` hook of `FakeWorld` returns a plain bool. Unless a test reaches in and changes that bool during a run, the update gets the same answer every time it asks. A run therefore either has no desktop program to wait for or waits until something else ends the wait. The ordinary case, where the person's desktop program closes a moment after the update begins, needs an answer that changes between two polls. As far as I know, no test covers it yet. The wait is meant to return once no desktop program runs, and otherwise after `DESKTOP_EXIT_WAIT_SECS`, which is 15 seconds. A wait that asked just once and then slept out the limit would break the first half of that promise.

I put the exit into `FakeWorld` as a number of sleeps, `desktop_exits_after`. Its default of 0 means that the bool alone decides, so a world that leaves the field alone answers as it does today. A test could replace the sleep hook to flip the bool instead, but then it would also have to repeat the clock's bookkeeping. Counting sleeps keeps the moment of the exit exact and needs no real time.

With `desktop_running` true and no exit set, the hook answers true at every poll, so the 15-second limit allows 75 pauses of 200 ms. With the exit set to 3, the hook answers true while `sleeps` is 0, 1 or 2 and false once it is 3. The wait should then end after three pauses, or 600 ms on the fake clock. If `desktop_running` is false, the answer stays false whatever the count says.

The new test runs both endings, because a wait that ends early must still lead to the right one. With the service changed, I expect one restart, no launch and the pending file kept. Without it, I expect one launch, no restart and the file gone. Checking for exactly three sleeps catches both a wait that runs on after the exit and one that gives up before it.

@@ -467,11 +467,14 @@
   bool desktop_running = true;
   std::vector<std::string> launched, restarted, log;
   Status launch_result = ok_status();
+  // The number of sleeps after which a running desktop exits; with 0, desktop_running alone
+  // decides.
+  int desktop_exits_after = 0;
   // The lambdas hold this, so the FakeWorld must outlive the hooks and stay where it is. The stop
   // token is left at its default; a test that needs a stop sets its own.
   UpdateHooks hooks() {
     UpdateHooks h;
-    h.desktop_running = [this] { return desktop_running; };
+    h.desktop_running = [this] { return desktop_running && (desktop_exits_after == 0 || sleeps < desktop_exits_after); };
     h.now = [this] { return t; };
     h.wall_now = [this] { return wall; };
     h.sleep = [this](std::chrono::milliseconds d) {
@@ -511,6 +514,21 @@
   EXPECT_EQ(d.launched, std::vector<std::string>{install_.string()});
   EXPECT_TRUE(d.log.empty());
   EXPECT_FALSE(fs::exists(install_ / "update-pending.json"));
+}
+
+// The desktop exits during the wait: the update goes on at the next poll instead of using up the
+// time limit, and each ending is the same as without a wait.
+TEST_F(SelfUpdateTest, RunUpdateGoesOnAsSoonAsTheDesktopExits) {
+  for (const bool service_changed : {true, false}) {
+    write_file(install_ / "update-pending.json", "{}");
+    FakeWorld w;
+    w.desktop_exits_after = 3;
+    run_update(env_.files(), service_changed, install_, w.hooks());
+    EXPECT_EQ(w.sleeps, 3) << service_changed;
+    EXPECT_EQ(w.restarted.size(), service_changed ? 1u : 0u);
+    EXPECT_EQ(w.launched.size(), service_changed ? 0u : 1u);
+    EXPECT_EQ(fs::exists(install_ / "update-pending.json"), service_changed);
+  }
 }
 
 // The service stops while the desktop program still runs: nothing is started, and the pending
